The single-instance tests say little about a running instance that gets more than one path. In the test where a later hand-over replaces an earlier one, both paths have the same length, so leftovers of a longer text would go unnoticed. The in-process test stops after its first text has been taken, and it does not show that a following one arrives whole. The order between the instance's own command-line path and a handed-over one also needs a test. Please cover these cases, including a path that follows a start without arguments, so that a user's file cannot be mangled or lost unnoticed.

The hand-over goes through a shared segment that holds a length and then that many bytes of UTF-8 text. The same segment is used again for as long as the running instance lives. The interesting mistakes are therefore about sequences: a second text written over a first one, or a text written after the previous one has been taken. The present checks touch these sequences only lightly.

`laterHandOverWins` starts the program twice and expects the second path. Its two paths are `/x/one.vesko7` and `/x/two.ostrel`, and both are 13 bytes long. If the length were left over from the first text, or if the reader ran past the end of the second one, the result would still be `/x/two.ostrel`. The test proves that the later text replaces the earlier one, but it cannot prove that the length follows along.

A shorter second path makes the difference. Suppose `/b.vsl`, which is 6 bytes, is written over `/x/one.vesko7` and the old length of 13 survives. The reader would then get `/b.vsl.vesko7`, which is a plausible-looking path to a file that the user never named. With the present pair of paths such a fault passes, whereas a row with `/b.vsl` as the later path fails on the comparison. The opposite direction matters too, because a longer path after a shorter one would be cut off if the length were stale.

I turn `laterHandOverWins` into a data-driven test, as `secondProgramHandsOver` probably already is, given its `_data` slot. The existing pair stays as the row "same length", so nothing that is checked today is dropped. The other rows are a shorter path after a longer one, a longer one after a shorter one, and a path after a start without arguments. The `earlier` column is a `QStringList`, because an empty list is the natural way to express a start without arguments. The `later` column is a single `QString`, because it serves both as the argument and as the expected result.

I leave out the reverse of that last row, a start without arguments after a path that has not been taken yet. Whether a mere request for focus should displace a waiting path is a question of intended behaviour, and it still has to be checked before a test fixes it. A path that follows a focus request is clear: the path is the newer and more useful text, and the user expects the file to open.

`handOverInProcess` has a related limit. It hands over one text, takes it, and confirms that the next call returns an empty string. It does not go on to use the emptied segment again, although a real instance does that each time the user opens another file. I add three further hand-overs after that point: `/b.vsl`, then a path of 999 bytes, then `/c.vsl`. The 999-byte path is exactly `RunGuard::MaxTextBytes`, so it fills the text area as far as is allowed, and the short path after it would expose leftovers of any size. Each one must be taken whole and then be gone.

These follow-ups could also run as real processes, but that would cost three program starts for each data row. What matters here is the content of the segment, and a second guard in the same process goes through the same public calls, as the existing test already relies on. The rows of `laterHandOverWins` keep real processes, because that test is about later starts of the program. For the in-process case I add a small helper, `handOver`, which builds a guard on the key, gives it the path and returns true when `startAsPrimary` reports that another instance is running. Its guard goes away at once, much as a real second start ends after handing over.

The third gap is order. `RunGuard` declares that `takeIncomingFilePath` returns the process's own command-line path first and a handed-over text afterwards. This matters when a user opens two files in quick succession: the first start becomes the running instance with its own path still pending, and the second start hands over its path meanwhile. If either path displaced the other, one file would silently not open.

`ownPathTakenFirst` builds exactly that state. The primary guard gets `/x/own.vesko7`, then `/x/handed.vlog` is handed over, and only then does the test begin to take paths. It expects the own path, then the handed-over one, then an empty string. I set the own path after `takeTestPrimary` has returned, because that function creates the guard itself and may give up a key before it succeeds, so a path set earlier has no guard to belong to.

Repeating `laterHandOverWins` under the key suffix "later" is safe. The primary guard is local to the test function and goes away between rows, and `takeTestPrimary` moves on to another key if a segment is still in the way. The program starts read the key that was actually taken, so they follow it. The class itself needs no change, since the new checks state what its interface already promises.

@@ -57,6 +57,15 @@
 QString uniqueKey(const char *suffix)
 {
     return RunGuard::defaultKey() + QLatin1Char('-') + QLatin1String(suffix);
+}
+
+// Hands path over to the running instance of key from a guard of this process.
+// False when no instance was running under the key.
+bool handOver(const QString &key, const QString &path)
+{
+    RunGuard guard(key);
+    guard.setIncomingFilePath(path);
+    return !guard.startAsPrimary();
 }
 
 // Waits until some process holds the segment of key.
@@ -111,8 +120,10 @@
     void handOverText();
     void handOverInProcess_data();
     void handOverInProcess();
+    void ownPathTakenFirst();
     void secondProgramHandsOver_data();
     void secondProgramHandsOver();
+    void laterHandOverWins_data();
     void laterHandOverWins();
     void startAfterKill();
     void testRunTakesFreshKey();
@@ -180,6 +191,33 @@
 
     QCOMPARE(primary->takeIncomingFilePath(), taken);
     QCOMPARE(primary->takeIncomingFilePath(), QString()); // taken once
+
+    // The emptied segment is used again: nothing of a longer text before it may
+    // show in the next one.
+    const QString longest = QStringLiteral("/") + QString(RunGuard::MaxTextBytes - 1, QLatin1Char('a'));
+    const QStringList nextPaths{QStringLiteral("/b.vsl"), longest, QStringLiteral("/c.vsl")};
+    for (const QString &next : nextPaths) {
+        QVERIFY(handOver(key, next));
+        QCOMPARE(primary->takeIncomingFilePath(), next);
+        QCOMPARE(primary->takeIncomingFilePath(), QString());
+    }
+}
+
+// A path handed over while the running instance still has the one of its own command
+// line waits behind it; neither is lost.
+void TstRunGuard::ownPathTakenFirst()
+{
+    const QString own = QStringLiteral("/x/own.vesko7");
+    const QString handed = QStringLiteral("/x/handed.vlog");
+    QString key;
+    const auto primary = takeTestPrimary(uniqueKey("own"), &key);
+    QVERIFY(primary);
+    primary->setIncomingFilePath(own);
+    QVERIFY(handOver(key, handed));
+
+    QCOMPARE(primary->takeIncomingFilePath(), own);
+    QCOMPARE(primary->takeIncomingFilePath(), handed);
+    QCOMPARE(primary->takeIncomingFilePath(), QString());
 }
 
 void TstRunGuard::secondProgramHandsOver_data()
@@ -206,20 +244,33 @@
     QCOMPARE(primary->takeIncomingFilePath(), taken);
 }
 
+void TstRunGuard::laterHandOverWins_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("same length") << QStringList{QStringLiteral("/x/one.vesko7")} << QStringLiteral("/x/two.ostrel");
+    QTest::newRow("shorter after longer") << QStringList{QStringLiteral("/x/one.vesko7")} << QStringLiteral("/b.vsl");
+    QTest::newRow("longer after shorter") << QStringList{QStringLiteral("/b.vsl")}
+                                          << QStringLiteral("/data/Мои настройки.vesko7");
+    QTest::newRow("path after no argument") << QStringList() << QStringLiteral("/x/two.ostrel");
+}
+
 void TstRunGuard::laterHandOverWins()
 {
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, later);
     QString key;
     const auto primary = takeTestPrimary(uniqueKey("later"), &key);
     QVERIFY(primary);
     {
-        ProgramRun first(key, {QStringLiteral("/x/one.vesko7")});
+        ProgramRun first(key, earlier);
         QVERIFY(first.exitsWithZero(15000));
     }
     {
-        ProgramRun second(key, {QStringLiteral("/x/two.ostrel")});
+        ProgramRun second(key, {later});
         QVERIFY(second.exitsWithZero(15000));
     }
-    QCOMPARE(primary->takeIncomingFilePath(), QStringLiteral("/x/two.ostrel"));
+    QCOMPARE(primary->takeIncomingFilePath(), later);
     QCOMPARE(primary->takeIncomingFilePath(), QString());
 }
 
